The nft script for a device's link describes its input and output chains separately, although both carry the same faults. The chain header, the loss rule, the partition rule and the drop for cut-off peers are written once per direction, and the interface name is repeated in each rule. A change to one direction can easily miss the other, and a link that is only faulty one way would mislead the tests that rely on it. Please have the rules common to both directions stated once. The generated script must stay exactly the same, character for character, for any faults.

NftScript builds two chains that are nearly mirror images. For input it appends a chain header, a loss rule for iifname, a partition drop and a drop for addresses in cutOff; for output it appends the same four things with oifname. Only three words differ between the two: the hook, the interface key, and the address field, which is saddr on the way in and daddr on the way out. Input also has one rule of its own, the quota rule that fills cutOff.

The weakness is that nothing ties the two halves together. LossRule already takes the interface key as a parameter, so the loss rule is shared, but the partition and cut-off drops are separate literals. The faults are meant to hold in both directions, so a new fault or a corrected rule has to be written twice, and forgetting one half still gives a script that nft would probably accept. The lab would then simulate a one-way fault without anyone noticing.

I describe a direction as a small struct, Direction, with two constants, kInput and kOutput, that hold its three words. Passing hook, key and field as three string arguments would be shorter, but the compiler could not catch two of them being swapped, and kInput at the call site says more than a row of literals. Rule then writes the indentation, the interface match and the newline around a rule body, so "eth0" is spelled in one place. LossRule keeps its early return and its threshold arithmetic, and only hands its text to Rule.

OpenChain produces the header and the three shared rules, and deliberately leaves the chain open. The input chain needs its quota rule after the shared ones, so NftScript appends that rule and then the closing brace. The alternative is a function that writes the whole chain, with a test for the input direction inside it, but that would bury the one real asymmetry in the shared code. Leaving the chain open keeps the quota rule, and the comment that explains the 52 bytes, where they are now.

Rule order matters in nftables, so I keep it: loss, partition, cut-off drop, then the quota rule on input. With lossPercent at 2.5 the threshold is 250, and the input rule is `iifname "eth0" numgen random mod 10000 < 250 drop` behind four spaces, both from the present code and from Rule. With partitioned set, the present literals give `iifname "eth0" drop` and `oifname "eth0" drop`, and Rule with the body "drop" gives the same two lines. The output chain also starts as before, because the closing brace of the input chain now goes in front of what OpenChain returns.

Two edge cases deserve care. cutAfterBytes is an optional, and a value of 0 is a real request that lets the connection be made and nothing after it. OpenChain therefore tests whether the optional holds a value, as the present code does, and not whether the number is positive. With 0, both chains still get their cutOff drop and input still gets the quota rule. With no faults at all, LossRule returns an empty string, the other two conditions are false, and each chain consists of its header and closing brace alone.

NftScript keeps its signature, and so does ApplyLinkFaults, which the device lab calls with a device's namespace and faults, so callers need no change. A test should pin the complete script text for four cases: no faults, loss alone, a partition, and a cut after 0 bytes. A fifth case with all the faults combined would fix the order of the rules. Comparing whole strings is right here, because the promise is identical text, and a misplaced space or newline would slip past a check that only searches for fragments. Such a test needs neither a namespace nor nft, since the script is a plain string.

@@ -13,11 +13,36 @@
 // Loss is drawn per packet in steps of a hundredth of a percent.
 constexpr int kLossScale = 10'000;
 
-std::string LossRule(const char* direction, double lossPercent) {
+// What nft calls the parts of a rule for packets going one way.
+struct Direction {
+    const char* hook;          // names the chain too
+    const char* interfaceKey;  // selects by the interface the packet crosses
+    const char* peerField;     // the address of the other side in the IP header
+};
+constexpr Direction kInput{"input", "iifname", "saddr"};
+constexpr Direction kOutput{"output", "oifname", "daddr"};
+
+std::string Rule(const Direction& direction, const std::string& body) {
+    return std::string("    ") + direction.interfaceKey + " \"eth0\" " + body + "\n";
+}
+
+std::string LossRule(const Direction& direction, double lossPercent) {
     if (lossPercent <= 0) return "";
     const long threshold = std::lround(lossPercent * kLossScale / 100.0);
-    return std::string("    ") + direction + " \"eth0\" numgen random mod " +
-           std::to_string(kLossScale) + " < " + std::to_string(threshold) + " drop\n";
+    return Rule(direction, "numgen random mod " + std::to_string(kLossScale) + " < " +
+                               std::to_string(threshold) + " drop");
+}
+
+// The chain of one direction with the rules both have, left open for further ones.
+std::string OpenChain(const Direction& direction, const LinkFaults& faults) {
+    const std::string hook = direction.hook;
+    std::string chain = "  chain " + hook + " {\n    type filter hook " + hook +
+                        " priority 0; policy accept;\n";
+    chain += LossRule(direction, faults.lossPercent);
+    if (faults.partitioned) chain += Rule(direction, "drop");
+    if (faults.cutAfterBytes)
+        chain += Rule(direction, std::string("ip ") + direction.peerField + " @cutOff drop");
+    return chain;
 }
 
 }  // namespace
@@ -29,21 +54,15 @@
         script += "  quota cut { over " + std::to_string(*faults.cutAfterBytes) + " bytes }\n";
         script += "  set cutOff { type ipv4_addr; flags dynamic; }\n";
     }
-    script += "  chain input {\n    type filter hook input priority 0; policy accept;\n";
-    script += LossRule("iifname", faults.lossPercent);
-    if (faults.partitioned) script += "    iifname \"eth0\" drop\n";
+    script += OpenChain(kInput, faults);
     if (faults.cutAfterBytes) {
-        script += "    iifname \"eth0\" ip saddr @cutOff drop\n";
         // Packets longer than 52 bytes carry data: 20 of IP, 32 of TCP with timestamps.
         // Connection requests pass, so that the cut can come right after the handshake.
-        script +=
-            "    iifname \"eth0\" tcp flags & syn == 0 ip length > 52 quota name \"cut\" "
-            "add @cutOff { ip saddr } drop\n";
+        script += Rule(kInput,
+                       "tcp flags & syn == 0 ip length > 52 quota name \"cut\" "
+                       "add @cutOff { ip saddr } drop");
     }
-    script += "  }\n  chain output {\n    type filter hook output priority 0; policy accept;\n";
-    script += LossRule("oifname", faults.lossPercent);
-    if (faults.partitioned) script += "    oifname \"eth0\" drop\n";
-    if (faults.cutAfterBytes) script += "    oifname \"eth0\" ip daddr @cutOff drop\n";
+    script += "  }\n" + OpenChain(kOutput, faults);
     script += "  }\n}\n";
     return script;
 }
